The GPS data block checks read too little. The layout test looks at the latitude of the first entry and the longitude of the second, so a mix-up in the other fields passes unnoticed. I want the size, identifier, latitude and longitude of each entry compared with the plan. That should hold after a plan is set, extended, shortened or emptied, after scenario lines build one, and after the aircraft has flown one. Raw bytes handed to the GPS should be covered too, including an entry count larger than the entries supplied. The existing checks must stay as strict.

Gauges know the flight plan only through the bytes of the GPS data block, so these tests are the place where a wrong offset or a stale entry should show up. The layout test sets two waypoints, LONGIDENT at -33.5, 151.25 and B at 1, -179.5. It then reads the entry count, the address of the entries, the size and identifier of the first entry, the latitude of the first entry and the longitude of the second.

That leaves four values unread: the longitude of the first entry, and the size, identifier and latitude of the second. The sampling is the cause of the gap. Each field is picked out by hand with its own copy and its own offset arithmetic, so covering one more field costs several lines, and the test stops at one example of each coordinate.

Take a block writer that leaves the latitude of the second entry at zero. Under the present lines the only latitude read is the first one, -33.5, and the only thing taken from the second entry is its longitude, -179.5, so the test passes. When every field is compared, the second entry decodes to latitude 0 where 1 is expected, which is far outside the tolerance of 1e-9, and the test fails with B named in the trace.

I therefore put the reading into one helper, `ExpectBlockHolds`, which walks the entries the way a gauge does and compares each with a waypoint. It takes the waypoints as they should be read, not as they were set. The layout test can then still state the literal LONGIDEN for the truncated identifier, and the helper does not repeat the truncation rule it is supposed to check.

The alternative is to add the four missing reads to the layout test in its present style. That closes the gap for one plan in one test, but the same block also needs checking after a scenario, after a flight and after changes to the plan. Repeating the pointer copy and the fixed-point division in all those tests would invite the same sampling again.

The identifier needs care. The field is eight characters, zero-terminated only when the identifier is shorter. I read all eight with an explicit length and cut the string at the first zero byte. LONGIDEN contains no zero, so `find` returns `npos` and the whole field is compared, while B is compared as a single letter. Truncated identifiers are thus checked as strictly as before, and short ones are checked as well.

The numeric checks keep their meaning. Latitude and longitude are still signed 64-bit values divided by `kFixedPointOne` and by their own units per degree, with the same 1e-9 tolerance. The minimum block size is now tested on every call too, and the entry count is compared with the number of expected waypoints. A wrong count or a null address ends the helper before it follows a bad pointer.

An empty plan is a special case. A count of zero is what tells a gauge that there is nothing to read, so the helper returns once it has confirmed the count. I do not check the address in that case. The header describes null as meaning no entries, but whether an emptied plan resets the address still has to be checked, and a reader that respects the count never uses it.

`GpsData` offers more ways to change the plan than the layout test uses. I add a test that sets one waypoint, appends two, replaces the three with two, empties the plan and fills it again, checking the block at each stage. The shorter replacement matters because leftovers from a longer plan would show up there. The interface says that the active waypoint starts at the second entry, or at the only one, so I expect index 0 for the single waypoint. After the active index has been moved to 2 and a two-waypoint plan set, I expect 1.

I leave the active index after `Append` unchecked. The interface describes where it starts when a plan is set and says nothing about extending a one-entry plan, so an expectation there would be a guess.

`SetRaw` gets a test of its own because it deliberately breaks the link between block and plan. Its contract is that the block keeps its place, the address of the supplied entries is put in, the count is held to those entries, and the plan is left alone. I start from a copy of the real block, so the supplied bytes have its reported size, and write a count of 1000 into it. With 128 bytes of entries, which is two entries of 64 bytes, the block must report 2. The entries must come back byte for byte, and setting the plan again must restore a block that matches it.

The scenario test currently checks that the plan has three waypoints and that the active identifier is NIZ. It never compares the waypoints' coordinates. I build the expected plan by parsing LFMN and NIZ against the same default navigation data the host is given, followed by SEA at 43.2, 7.4. Comparing the block with `h.Gps().Plan()` alone would accept a wrong coordinate as long as the plan and the block agreed on it.

In the flight test the plan becomes a named value, so that it can be both set and compared later. Once the active identifier reads NORTH, the active index has to be 2, which ties the variable the gauges read to the index the host keeps. After the last leg, the block must still hold HERE, EAST and NORTH, because sequencing should move the index and leave the entries alone. I do not check the index at the very end, since what happens on passing the final waypoint is a separate question.

Failures inside a shared helper would otherwise all point at the same lines. Each call therefore passes a short text saying when the block was read, and the helper adds the identifier of the entry being compared. A fatal failure in the helper returns only from the helper, which is acceptable here because the checks that follow a call do not depend on what it found.

@@ -76,34 +76,96 @@
   return v;
 }
 
+// The block holds a pointer to the entries, not the entries themselves, so the pointer's own bytes
+// are copied out.
+const uint8_t* EntriesOf(const uint8_t* block) {
+  const uint8_t* entries = nullptr;
+  std::memcpy(&entries, block + gps::kEntriesOffset, sizeof entries);
+  return entries;
+}
+
+// One coordinate of an entry. The numbers are signed, so south and west come out negative.
+double Degrees(const uint8_t* p, double units_per_degree) {
+  int64_t v;
+  std::memcpy(&v, p, 8);
+  return static_cast<double>(v) / gps::kFixedPointOne / units_per_degree;
+}
+
+// Reads every entry as a gauge does and compares it with `plan`, whose identifiers are given as
+// they should be read. `when` tells the calls apart in a failure's message.
+void ExpectBlockHolds(simhost::GpsData& data, const std::vector<GpsWaypoint>& plan, const char* when) {
+  SCOPED_TRACE(when);
+  // The block is fetched on every call, so the check does not depend on an earlier pointer still
+  // being valid after the plan has changed.
+  const auto* block = static_cast<const uint8_t*>(data.Block());
+  EXPECT_GE(U32(block + gps::kBlockSizeOffset), gps::kMinimumBlockSize);
+  ASSERT_EQ(U32(block + gps::kEntryCountOffset), plan.size());
+  if (plan.empty()) return;
+  const uint8_t* entry = EntriesOf(block);
+  ASSERT_NE(entry, nullptr);
+  for (const GpsWaypoint& waypoint : plan) {
+    SCOPED_TRACE(waypoint.identifier);
+    EXPECT_EQ(U32(entry + gps::kEntrySizeOffset), gps::kEntrySize);
+    // The field is read with an explicit length, since a full one has no room for a terminator.
+    const std::string field(reinterpret_cast<const char*>(entry + gps::kIdentifierOffset), gps::kIdentifierChars);
+    EXPECT_EQ(field.substr(0, field.find('\0')), waypoint.identifier);
+    EXPECT_NEAR(Degrees(entry + gps::kLatitudeOffset, gps::kLatitudeUnitsPerDegree), waypoint.latitude_deg, 1e-9);
+    EXPECT_NEAR(Degrees(entry + gps::kLongitudeOffset, gps::kLongitudeUnitsPerDegree), waypoint.longitude_deg, 1e-9);
+    entry += gps::kEntrySize;
+  }
+}
+
 TEST(HostGps, TheBlockHoldsThePlanInItsLayout) {
   simhost::GpsData data;
   const auto* block = static_cast<const uint8_t*>(data.Block());
   EXPECT_GE(U32(block + gps::kBlockSizeOffset), gps::kMinimumBlockSize);
   EXPECT_EQ(U32(block + gps::kEntryCountOffset), 0u);
   data.SetPlan({{"LONGIDENT", -33.5, 151.25}, {"B", 1, -179.5}});
-  // The block is fetched again, so the check does not depend on the earlier pointer still being
-  // valid after the plan has changed.
-  block = static_cast<const uint8_t*>(data.Block());
-  EXPECT_EQ(U32(block + gps::kEntryCountOffset), 2u);
-  const uint8_t* entries = nullptr;
-  // The block holds a pointer to the entries, not the entries themselves, so the pointer's own
-  // bytes are copied out.
-  std::memcpy(&entries, block + gps::kEntriesOffset, sizeof entries);
-  ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(U32(entries + gps::kEntrySizeOffset), gps::kEntrySize);
-  // The identifier field is read as eight characters with an explicit length, since a full field
-  // has no room for a terminator. The ninth letter of LONGIDENT is cut off.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries + gps::kIdentifierOffset), 8), "LONGIDEN");
-  int64_t lat = 0, lon = 0;
-  std::memcpy(&lat, entries + gps::kLatitudeOffset, 8);
-  // One entry size further on is the second entry. The numbers are signed, so south and west come
-  // out negative.
-  std::memcpy(&lon, entries + gps::kEntrySize + gps::kLongitudeOffset, 8);
-  EXPECT_NEAR(static_cast<double>(lat) / gps::kFixedPointOne / gps::kLatitudeUnitsPerDegree, -33.5, 1e-9);
-  EXPECT_NEAR(static_cast<double>(lon) / gps::kFixedPointOne / gps::kLongitudeUnitsPerDegree, -179.5, 1e-9);
+  // The ninth letter of LONGIDENT is cut off.
+  ExpectBlockHolds(data, {{"LONGIDEN", -33.5, 151.25}, {"B", 1, -179.5}}, "two entries");
   // The index counts from 0.
   EXPECT_EQ(data.Active(), 1) << "the first leg flies to the second entry";
+}
+
+TEST(HostGps, TheBlockFollowsChangesOfThePlan) {
+  simhost::GpsData data;
+  data.SetPlan({{"ONLY", 10, 20}});
+  ExpectBlockHolds(data, {{"ONLY", 10, 20}}, "one entry");
+  EXPECT_EQ(data.Active(), 0) << "the only entry is the active one";
+  data.Append({"SOUTH", -45.25, 20});
+  data.Append({"WEST", -45.25, -120.5});
+  ExpectBlockHolds(data, {{"ONLY", 10, 20}, {"SOUTH", -45.25, 20}, {"WEST", -45.25, -120.5}}, "two appended");
+  // A shorter plan leaves nothing of the longer one, the active waypoint included.
+  data.SetActive(2);
+  data.SetPlan({{"A", 1.5, 2.5}, {"B", -3.5, -4.5}});
+  ExpectBlockHolds(data, {{"A", 1.5, 2.5}, {"B", -3.5, -4.5}}, "a shorter plan");
+  EXPECT_EQ(data.Active(), 1) << "a new plan starts on its first leg";
+  data.SetPlan({});
+  EXPECT_TRUE(data.Plan().empty());
+  ExpectBlockHolds(data, {}, "emptied");
+  data.SetPlan({{"AGAIN", 60, -0.5}});
+  ExpectBlockHolds(data, {{"AGAIN", 60, -0.5}}, "filled again");
+}
+
+TEST(HostGps, RawBytesFillTheBlockAndLeaveThePlan) {
+  simhost::GpsData data;
+  const std::vector<GpsWaypoint> plan = {{"PLAN", 12.5, -30}};
+  data.SetPlan(plan);
+  const auto* block = static_cast<const uint8_t*>(data.Block());
+  // A copy of the real block that claims far more entries than the two that come with it.
+  std::vector<uint8_t> raw_block(block, block + U32(block + gps::kBlockSizeOffset));
+  const uint32_t claimed = 1000;
+  std::memcpy(raw_block.data() + gps::kEntryCountOffset, &claimed, 4);
+  const std::vector<uint8_t> raw_entries(2 * gps::kEntrySize, 0xA5);
+  data.SetRaw(raw_block, raw_entries);
+  ASSERT_EQ(static_cast<const uint8_t*>(data.Block()), block) << "the block keeps its place";
+  EXPECT_EQ(U32(block + gps::kEntryCountOffset), 2u) << "held to the entries given";
+  const uint8_t* entries = EntriesOf(block);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(entries, entries + raw_entries.size()), raw_entries);
+  EXPECT_EQ(data.Plan(), plan);
+  data.SetPlan(plan);
+  ExpectBlockHolds(data, plan, "the plan set again after raw bytes");
 }
 
 TEST(HostGps, ScenarioLinesSetThePlanAndTraffic) {
@@ -119,6 +181,10 @@
   // list.
   EXPECT_TRUE(result.failures.empty()) << result.failures.front();
   EXPECT_EQ(h.Gps().Plan().size(), 3u);
+  const auto nav = simhost::DefaultNavigationData();
+  ExpectBlockHolds(h.Gps(),
+                   {simhost::ParseWaypoint(nav, {"LFMN"}), simhost::ParseWaypoint(nav, {"NIZ"}), {"SEA", 43.2, 7.4}},
+                   "after the scenario");
   EXPECT_EQ(h.GetText(host::Var::GpsWaypointIdent_text), "NIZ");
   // Slots are 40 bytes apart and begin with the identifier, so slot 3 starts at byte 120.
   EXPECT_EQ(h.Fsuipc().Unsigned(host::Number(host::Offset::TrafficSlots) + 3 * 40, 4), 77u);
@@ -149,17 +215,21 @@
   c.Set(host::Var::GpsDrivesNav_bool, 1);
   // East 20 NM, then north 20 NM: legs long enough for an airliner's turns.
   const double east = lon + 20.0 / 60.0 / std::cos(lat * 3.14159265358979 / 180.0);
-  c.Host().Gps().SetPlan({{"HERE", lat, lon}, {"EAST", lat, east}, {"NORTH", lat + 20.0 / 60.0, east}});
+  const std::vector<GpsWaypoint> plan = {{"HERE", lat, lon}, {"EAST", lat, east}, {"NORTH", lat + 20.0 / 60.0, east}};
+  c.Host().Gps().SetPlan(plan);
   // 20 NM at 300 kt take 4 minutes, so 300 s leave room for the turn. The rest makes no sense
   // without this leg, so the test stops here if it fails.
   ASSERT_TRUE(c.AdvanceUntil([&] { return c.Host().GetText(host::Var::GpsWaypointIdent_text) == "NORTH"; }, 300))
       << "the aircraft reaches the second waypoint";
   EXPECT_GT(c.Get(host::Var::Longitude_raw) / host::kLongitudeRawPerDegree, lon + 0.25) << "it went east";
+  EXPECT_EQ(c.Host().Gps().Active(), 2) << "the index moves on with the identifier";
   // Within 1.6 NM, about 2963 m, of the last waypoint.
   ASSERT_TRUE(c.AdvanceUntil([&] { return c.Get(host::Var::GpsWaypointDistance_m) < 1852.0 * 1.6; }, 300))
       << "and then on to the last";
   // 0.25 degrees of latitude are 15 of the leg's 20 NM.
   EXPECT_GT(c.Get(host::Var::Latitude_raw) / host::kLatitudeRawPerDegree, lat + 0.25) << "north";
+  // Flying the plan moves the active waypoint, not the entries.
+  ExpectBlockHolds(c.Host().Gps(), plan, "after the flight");
 }
 
 } // namespace
